The loop-build test compares the baseline and x86-64-v3 runs only through their printed data and report files, which hold fewer digits than the program stores. A last-bit difference from the integrator can pass unseen. The chain model also always has 100 equations, so its loops divide evenly into four-double vectors and have no remainder. We want the stored variables and derivatives compared bit for bit at every evaluation of the equations, and chains of 97, 98 and 99 equations run as well. A failure should say where the two builds first part.

The promise under test is that the baseline build and the x86-64-v3 build give the same bits. The batch test checks this by running a model on each build and comparing two strings, `wide.data == base.data` and `wide.report == base.report`. Those strings are printed files, so the comparison is exact about text and only approximate about the numbers behind it.

The stored reals are 6-byte reals with a 39-bit fraction, while the number formatting of this program gives at most 11 significant digits. Take a variable that is exactly 0.5 on one build and 0.5 plus 2^-40 on the other, which is the next value the format can hold. The difference is about 9.1e-13, so both values print as 0.5 followed by zeros at 11 digits. With the present checks the two files are equal and the test passes, although the builds have already broken their promise. The difference shows only if later steps amplify it into a printed digit.

The second weakness is the length of the chain. `WideInit` sets `s.NumDD` to `kMaxEquations`, which is 100. A 256-bit vector holds four doubles, so a loop over 100 elements is 25 full vectors and nothing is left over. ECO has five derivatives, which leaves one element if the loops run over those five. Remainders of two and three are therefore probably never run through the integrator, and the end of a vectorised loop is a separate piece of generated code where the two builds could plausibly disagree.

For the first weakness I need the integrator's numbers before they are printed. Reading `Sim` after `RunProgram` returns would give one final state at best, and I would have to rely on what the program leaves behind at its end. The model's `DerivHook` is a better place. The framework calls it at the current `TNOW` and `SS`, so it sees the state handed to the equations each time the integrator asks for derivatives, including trial steps that are rejected later.

So `Run` copies the model definition, keeps the model's own `DerivHook` aside and puts `TracedEquations` in its slot. That function calls the model's equations and then notes the time together with the contents of `SS` and `DD`. It applies to ECO and to the chain alike, and neither model has to know about it. Because hooks are plain function pointers, the trace and the saved routine have to live in namespace-scope variables. `Run` clears the trace and sets the routine before every run, so nothing carries over from one build to the other.

Keeping the raw arrays would be the most direct record, but a chain of 100 equations means 200 doubles, or 1600 bytes, for each evaluation, and a run that subdivides its steps may make a great many of them. I store a 64-bit digest of each array instead, so one evaluation costs 24 bytes with its time.

The digest must not hide the very differences I am after. Each element's bits are combined by an exclusive or, a multiplication by an odd constant, and an exclusive or of the result with its own upper half. Each of these operations is reversible in 64 bits, so two arrays that differ in exactly one element always give different digests. In the 0.5 example the digests of `SS` therefore differ at that evaluation. The final shift matters too: without it, a flipped sign bit would stay in the top bit, and flips in two elements could cancel. Arrays that differ in several elements could still collide in principle, but the chance is negligible for a test.

The digest covers the first `NumDD + NumSS` elements, and it is taken after the equations have run. For ECO this includes the solar input, which its equations routine stores in `SS(6)`, provided the model counts it in `NumSS`, as it probably does. For the chain `NumSS` is 0, so the digest covers exactly the chain. I keep the digest of the variables apart from that of the derivatives, because the pair tells the reader which side went wrong. Equal variables with different derivatives point at the equations, and different variables point at the integrator.

For the second weakness I make the length a template parameter of `WideInit` and `WideModel`. An alternative is a mutable global that the test sets before each run, but then a model definition would mean something different depending on when it is used. With the template, `WideModel<98>()` carries its own `InitHook`. The equations probably take their length from `Sim.NumDD`, in which case they need no change.

I choose 97, 98 and 99 beside 100. They leave one, two and three elements after 24 full vectors. They also let the recording table stay as it is: the last recorded index is 10 * 10 - 3, which is 97, so every recorded variable still belongs to the chain. A `static_assert` ties the allowed lengths to that fact. The shorter chains keep the same step limits and tolerances, and each drops only equations at the end, so the error test should be no harder to meet. The existing minimum of 30 data lines carries over, since 1.5 time units recorded every 0.05 do not depend on the length.

The failure messages deserve attention as well. "data files differ" tells a maintainer nothing about where to look. `SameText` adds the number of the first differing line, and `SameEvaluations` gives the number of the first differing evaluation, its time on both builds and whether the variables already differed. If one trace is merely longer than the other, it says after how many evaluations the shorter one stops. The comparisons of the whole files remain as strict as before.

One edge case is an empty trace, since two empty vectors compare equal and would make the new check meaningless. The test therefore expects the baseline trace to be non-empty, next to the existing check that the report is non-empty. On a processor without AVX2 the loop still skips the comparison after the baseline run, so there the extra cases check only that each chain length runs through and records its data.

The cost is three more chain runs per build, and each digest adds one pass over at most 100 elements per evaluation. That seems acceptable, because the equations call a cosine for nearly every element anyway. I keep the name of the test, since 100 equations and ECO are still its main cases, and I update the opening comment so that it describes the traces and the additional lengths.

@@ -1,10 +1,14 @@
 // The integrator's loops, and a model's equations written with
 // VELK_EQUATIONS, are built for two instruction sets (baseline x86-64 and
-// x86-64-v3); both must give the same bits. ECO and a 100-equation model are
-// run in batch mode on each build and their data and report files compared
-// byte for byte.
+// x86-64-v3); both must give the same bits. ECO and chains of 97 to 100
+// equations are run in batch mode on each build. Their data and report files
+// are compared byte for byte, and since those print fewer digits than are
+// stored, so are digests of the variables and derivatives at every evaluation
+// of the equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +29,17 @@
 namespace fs = std::filesystem;
 using test_files::ReadFile;
 
-// A chain of 100 coupled, nonlinear equations whose steps the error test
+// A chain of kLength coupled, nonlinear equations whose steps the error test
 // both accepts and rejects, so that every loop and both step proposals run.
+// A vector of the wide build holds four doubles: 100 equations fill whole
+// vectors; 97, 98 and 99 leave one, two and three for the ends of the loops.
+template <int kLength>
 void WideInit() {
+  static_assert(97 <= kLength && kLength <= kMaxEquations, "the variables up to 97 are recorded");
   SimCommon& s = Sim;
-  s.NumDD = kMaxEquations;
+  s.NumDD = kLength;
   s.NumSS = 0;
-  for (int i = 1; i <= kMaxEquations; ++i) SS(i) = 0.5 + 0.4 * std::sin(0.7 * i);
+  for (int i = 1; i <= kLength; ++i) SS(i) = 0.5 + 0.4 * std::sin(0.7 * i);
   s.EndTime = 1.5_r;
   s.RecordDelta = 0.05_r;
   s.MaxStep = 0.05_r;
@@ -66,16 +74,67 @@
 #pragma GCC pop_options
 #endif
 
+template <int kLength>
 ModelDefinition WideModel() {
   ModelDefinition m;
   m.programName = "wide";
-  m.InitHook = WideInit;
+  m.InitHook = WideInit<kLength>;
   m.DerivHook = WideEquations;
   return m;
 }
 
+// One evaluation of a model's equations during a run: its time, and digests
+// of the variables and of the derivatives as they are stored after it.
+struct Evaluation {
+  double time;
+  std::uint64_t variables, derivatives;
+  bool operator==(const Evaluation&) const = default;
+};
+
+// The evaluations of the run in progress, and the equations they call.
+std::vector<Evaluation> gTrace;
+Proc gTracedEquations = nullptr;
+
+// The bits of v(1..n) folded into one number. Every step can be undone, so
+// arrays that differ in a single element never give the same number.
+std::uint64_t Digest(const Array1<Real, kMaxEquations>& v, int n) {
+  std::uint64_t h = 1;
+  for (int i = 1; i <= n; ++i) {
+    h = (h ^ std::bit_cast<std::uint64_t>(v(i).value())) * 6364136223846793005u;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Stands in a model's DerivHook: runs its equations and notes the evaluation.
+void TracedEquations() {
+  Call(gTracedEquations);
+  const int n = Sim.NumDD + Sim.NumSS;
+  gTrace.push_back({TNOW, Digest(SS, n), Digest(DD, n)});
+}
+
+// Whether both builds made the same evaluations; if not, where they part.
+::testing::AssertionResult SameEvaluations(const std::vector<Evaluation>& wide, const std::vector<Evaluation>& base) {
+  const auto [w, b] = std::mismatch(wide.begin(), wide.end(), base.begin(), base.end());
+  if (w == wide.end() && b == base.end()) return ::testing::AssertionSuccess();
+  const auto same = b - base.begin();
+  if (w == wide.end() || b == base.end())
+    return ::testing::AssertionFailure() << "one build stops after " << same << " evaluations";
+  return ::testing::AssertionFailure() << "evaluation " << same + 1 << " at time " << w->time << " (wide) and "
+                                       << b->time << " (baseline), its variables "
+                                       << (w->variables == b->variables ? "the same" : "different");
+}
+
+// Whether two files hold the same bytes; if not, the first line that differs.
+::testing::AssertionResult SameText(const std::string& wide, const std::string& base) {
+  if (wide == base) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(wide.begin(), wide.end(), base.begin(), base.end()).first;
+  return ::testing::AssertionFailure() << "first in line " << 1 + std::count(wide.begin(), at, '\n');
+}
+
 struct Outputs {
   std::string report, data;
+  std::vector<Evaluation> evaluations;
 };
 
 class LoopBuilds : public report_test::ReportFixture {
@@ -94,11 +153,15 @@
     Hooks = ModelHooks{};
     fs::create_directory(dir_ / folder);
     fs::current_path(dir_ / folder);
+    gTrace.clear();
+    gTracedEquations = model.DerivHook;
+    ModelDefinition traced = model;
+    traced.DerivHook = TracedEquations;
     std::string program = model.programName, batch = "--batch";
     char* argv[] = {program.data(), batch.data(), nullptr};
-    EXPECT_EQ(RunProgram(2, argv, model), kExitOk);
+    EXPECT_EQ(RunProgram(2, argv, traced), kExitOk);
     fs::current_path(dir_);
-    return {ReadFile(dir_ / folder / model.reportFileName), ReadFile(dir_ / folder / model.dataFileName)};
+    return {ReadFile(dir_ / folder / model.reportFileName), ReadFile(dir_ / folder / model.dataFileName), gTrace};
   }
 };
 
@@ -108,7 +171,11 @@
     ModelDefinition model;
     std::size_t minDataLines;
   };
-  const Case cases[] = {{"ECO", eco::Model(), 80}, {"WIDE", WideModel(), 30}};
+  const Case cases[] = {{"ECO", eco::Model(), 80},
+                        {"WIDE", WideModel<kMaxEquations>(), 30},
+                        {"WIDE_97", WideModel<97>(), 30},
+                        {"WIDE_98", WideModel<98>(), 30},
+                        {"WIDE_99", WideModel<99>(), 30}};
   if (!WideLoopsAvailable())
     std::cout << "This processor has no x86-64-v3 (AVX2): only the baseline build is run.\n";
   for (const Case& c : cases) {
@@ -119,10 +186,12 @@
     for (char ch : base.data) lines += ch == '\n';
     EXPECT_GE(lines, c.minDataLines);
     EXPECT_FALSE(base.report.empty());
+    EXPECT_FALSE(base.evaluations.empty());
     if (!WideLoopsAvailable()) continue;
     const Outputs wide = Run(c.model, LoopBuild::kWide, std::string(c.stem) + "_W");
-    EXPECT_TRUE(wide.data == base.data) << "data files differ";
-    EXPECT_TRUE(wide.report == base.report) << "report files differ";
+    EXPECT_TRUE(SameEvaluations(wide.evaluations, base.evaluations)) << "stored values differ";
+    EXPECT_TRUE(SameText(wide.data, base.data)) << "data files differ";
+    EXPECT_TRUE(SameText(wide.report, base.report)) << "report files differ";
   }
 }
 
